Resuming a folder's zip download near its end can leave the client without any answer for a long time. The server first reads skipped files just for their checksums, and the reply head waits for the first archive bytes. Browsers and download tools may give up meanwhile, and if they do, the server keeps reading for nobody.

Please let the client have the reply head after about a second without anything being sent, and stop the work when the client is found to have closed during such a silence. Small archives should still arrive with head and data together.

SendFolderZip builds the reply head as a string and keeps it back until CZipStream has something to write. The block sink appends the first block to head and sends both with one SendAll, and the file sink sends head just before its SendFileRange. For a small archive this is what we want, because everything fits in one packet. The weakness is that the head depends entirely on when the first archive bytes are ready.

That moment can be late. CZipStream skips entries that lie wholly before the requested range, but their CRC-32s are still needed for the central directory. Unless the cache has them, the stream reads those files without sending them. During that reading the only callback that concerns the connection is the keep-going one, which today returns just connection.IsRunning(). It notices a stopping service, but not a client that has left, since a departed client otherwise shows up only when a send fails.

Take a range that starts inside the central directory of a large archive whose checksums take thirty seconds to read. Under the present lines the client receives no status line until about thirty seconds have passed. If it disconnects after five seconds, the server reads for another twenty-five before a send can fail. With the change, the head goes out at the first keep-going call after one second of silence, and a disconnect after five seconds is found at the first check that follows, about a second later at most plus the time one block takes.

The keep-going callback is the right place for this, because it is asked between blocks and runs on the thread that uses the connection. Sending the head before stream.Write starts would be simpler, but it would give up the single send for small archives, which the comment there explicitly wants. Calling PeerClosed on every keep-going call would also work, but it would look at the socket for every block, even while data is flowing and the sends themselves report a lost client. I therefore want a small timer that restarts after each successful block and after each file range, and that permits the extra work only once a second has passed without either.

When the timer has run out, the callback can reuse wanted, which already combines IsRunning with PeerClosed for the waiting and walking phases, and then send the head if it is still held. The timer starts over each time it reports, so a long silence costs one check per second. Sending the head alone is now needed in two places, so a send_head lambda does it and returns true when the head has already gone. The block sink keeps its own branch, because it joins the head and the data. Once head is empty, that sink sends plain blocks, so the head cannot go out twice and still precedes every archive byte, even if the stream holds buffered bytes at that moment.

The socket is corked while this happens, so a head sent alone is a part-filled packet. Linux holds such data under TCP_CORK for at most 200 milliseconds, so the head still leaves promptly and I don't need to lift the cork for it. A slow client does not count as silence either: the timer restarts after the send returns, so time spent waiting for the client to take data is not included.

One difference is visible to callers. A client that closes only its sending side, and still wants to read, is now dropped if the stream then goes quiet for a second. The same condition already ends the request during the wait for a slot and during the walk, so I consider this consistent. The outcome in that case has the reply's status and complete set to false, as it has when a send fails.

A test should request a range beginning in the central directory of a folder that holds a large sparse file, so that the checksum takes well over a second. It should see the head arrive before the body, and the body match the same bytes of the whole archive. A second test should close the client during that reading and expect an incomplete outcome. I still have to check that the stream asks its keep-going callback while it reads only for a checksum; its interface says it is asked between blocks, so it probably does.

@@ -3,6 +3,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <chrono>
 
 #include "base/PathText.h"
 #include "service/Connection.h"
@@ -27,13 +29,33 @@
   int m_socket;
 };
 
+// Tells when a reply has sent nothing for a while: files outside the requested range are read
+// only for their checksums, which can take long in a large archive.
+class QuietTimer {
+ public:
+  // Something was sent just now.
+  void Restart() { m_since = Clock::now(); }
+  // Whether the limit has passed since the last restart; starts over when it has.
+  bool Passed() {
+    const Clock::time_point now = Clock::now();
+    if (now - m_since < kLimit) return false;
+    m_since = now;
+    return true;
+  }
+
+ private:
+  using Clock = CConnection::Clock;
+  static constexpr std::chrono::seconds kLimit{1};
+  Clock::time_point m_since = Clock::now();
+};
+
 }  // namespace
 
 ReplyOutcome CFolderZipSender::SendFolderZip(CConnection& connection, const std::string& folder,
                                              const HttpRequest& request, Report& report) const {
   report = Report{};
-  // Nothing is sent while waiting or walking, so a client that went away shows only as the end
-  // of what it sends.
+  // Nothing is sent while waiting, walking or reading only for checksums, so a client that went
+  // away shows only as the end of what it sends.
   const auto wanted = [&connection] { return connection.IsRunning() && !connection.PeerClosed(); };
   CZipLayout layout;
   {
@@ -68,7 +90,16 @@
 
   CZipStream stream(layout, &m_crcs);
   const Cork cork(connection.Descriptor());
-  // The head goes out with the first block: one packet for a small archive.
+  QuietTimer quiet;
+  // Sends the head by itself, unless it has gone out already.
+  const auto send_head = [&] {
+    if (head.empty()) return true;
+    const bool sent = connection.SendString(head);
+    head.clear();
+    return sent;
+  };
+  // The head goes out with the first block: one packet for a small archive. Only when that block
+  // is long in coming does the head go ahead of it.
   outcome.complete = stream.Write(
       report.span.start, report.span.start + report.span.length,
       [&](const char* data, std::size_t length) {
@@ -82,16 +113,21 @@
           sent = connection.SendAll(data, length);
         }
         if (sent) {
+          quiet.Restart();
           outcome.body_sent += length;
           connection.AddProgress(length);
         }
         return sent;
       },
-      [&connection] { return connection.IsRunning(); },
+      [&] {
+        if (!quiet.Passed()) return connection.IsRunning();
+        return wanted() && send_head();
+      },
       [&](int file, std::uint64_t offset, std::uint64_t length) {
-        if (!head.empty() && !connection.SendString(head)) return false;
-        head.clear();
-        return connection.SendFileRange(file, offset, length, outcome.body_sent);
+        if (!send_head()) return false;
+        const bool sent = connection.SendFileRange(file, offset, length, outcome.body_sent);
+        quiet.Restart();
+        return sent;
       });
   report.changed = stream.Changed();
   return outcome;
